The functions that build the log-on, keep-alive and registration lines all repeat the same preparation of the shared outgoing array, and they spell out the full path of the message's positions for every field. Values that a message carries more than once, such as the client type, the buffer size, the city and the zip code, are assigned separately for each slot. This buries the content of each message, and nothing stops a position of one message from being used in another. Please remove this repetition so that each message reads as a short list of its fields. The lines sent must stay identical.

BuildLogOnLine, BuildImHereLine and BuildRegNewLine share one shape. Each takes a reference to OutFields, erases it, calls set once per slot, and hands the number of fields to BuildOutLine. The shape is sound, but it is written out by hand three times. The reason for the erase is explained only in BuildLogOnLine, although it applies equally to the other two functions.

Most of the noise is in the set calls. Each one has the form f.set(at(proto::pos::LogOn::Email), email), where only Email and email carry information. There are 16 such calls for the log-on line, 3 for IMHERE and 28 for REGNEW. The message name inside the path is the same for the whole function, so stating it once per function is enough.

The long form is also weaker than it looks. The call to at turns the position into a plain int before FieldArray::set receives it, so the compiler no longer knows which message the position belongs to. If someone copies a line from BuildLogOnLine into BuildRegNewLine and leaves LogOn in the path, it compiles. For IpAddress that would fill slot 4 instead of slot 8, because the two messages keep the address at different positions.

The second kind of repetition is in the values. The log-on line carries the client type in ClientType, ClientType5, ClientType13 and ClientType14, and "1024" in the three Buffer slots. The registration line carries r.city in City and CityAgain, and r.zip in Zip, ZipAgain30, ZipAgain31 and ZipAgain32. In BuildRegNewLine the first and the repeated assignments are far apart, so a reader who changes how the zip code is written has to find the later ones near the end of the function.

I solve both with a small class template in the anonymous namespace, OutMessage, whose parameter is the message's position enum. Its constructor erases OutFields, so declaring the object is what starts a message, and the comment about the shared array moves there, where it covers all three functions. Its set method takes a Position and does the conversion with at in one place.

For repeated values I add setEach, which takes a std::initializer_list of positions and one value and calls set for each position. This needs the <initializer_list> header, which I include explicitly. I give it its own name instead of overloading set, so a braced list always announces that several slots are being filled, and a list with a single position cannot become an ambiguous call.

A simpler option is a free function that erases OutFields and returns the reference. It would remove the repeated opening, but leave the long paths and the untyped int in every call. Another option is a template overload of FieldArray::set that accepts an enum. That would need a change to the class declaration, and it would still accept the positions of any message, so it would not tie a function to its own enum. The class template does both jobs without touching the interface.

I also consider describing each message as a table of position and value pairs passed to one function. That gives up the plain statements, and the comments on Comments and InstallMonth would have to sit inside an initializer. A sequence of calls is closer to the present code and easier to step through in a debugger.

I only group slots that hold the same piece of information. Flag9, Flag11 and Flag18 of the log-on line all receive "0", but their names give no reason to think that they must change together, so they keep separate calls. The Buffer slots and the ClientType slots are different, because their names already say that they repeat one thing.

Grouping changes the order in which some slots are written. For example, CityAgain is now set together with City, before Comments, and ClientType13 is set before Password. This has no effect on the result, because each slot is written once and the line is joined only when BuildOutLine runs at the end. An argument that referred to an entry of OutFields would be emptied by the erase before it is read, both before and after the change, so the order creates no new restriction for sensible callers.

As an example, I take BuildLogOnLine with email "E", address "I" and password "P". Today the slots become LOGON, CC-RO, E, I, CC-RO, 1024 three times, 0, 3.0, 0, P, CC-RO twice, two empty slots, 2 and 0. BuildOutLine joins these with "|" and adds "|||" and LF, so the line starts with LOGON|CC-RO|E|I|CC-RO| and ends with CC-RO|CC-RO|||2|0||| and the LF. Under the new lines the two setEach calls fill the same seven slots with the same texts, and slots 15 and 16 stay empty because the constructor has erased them, so the line is the same.

For the registration line, a request with zip "12345" and city "X" puts "12345" into slots 18, 30, 31 and 32 and "X" into slots 15 and 28 today. With the new calls, the two lists name exactly those positions. The conversion of gender with QString::number, the flattening of the comments, and the empty InstallMonth for an invalid date keep their expressions, and the returned field count is still kRegNewFields.

The object holds a reference to OutFields and no fields of its own. I prefer this to giving each message a private array, because BuildOutLine reads OutFields and the header documents that each of these functions fills it. The object is a local in each function, so its reference never outlives the call. The signatures stay as they are, and callers need no adjustment.

A test should pin the complete text of all three lines, not just a few fields, since the risk in this change is a slot left out of a list. Distinct values for every member of RegNewRequest make a swapped or missing position show up, and a fixed valid date is needed for the month. It is also worth building a registration line and then a log-on line, and checking that the log-on line's slots 15 and 16 are empty. That shows that the erase still runs at the start of each message.

@@ -15,6 +15,7 @@
 #include <QLatin1StringView>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace listerra {
@@ -59,6 +60,28 @@
     return whole;
 }
 
+// One outgoing message being filled into OutFields. Position is the message's own enum, so a
+// position of another message does not compile.
+template <typename Position>
+class OutMessage
+{
+public:
+    // OutFields is shared, so erasing it keeps fields from the previous outgoing line out of this
+    // one; slots not set afterwards go out empty.
+    OutMessage() { m_fields.erase(); }
+
+    void set(Position p, const QString& v) { m_fields.set(at(p), v); }
+    // For a value that the message repeats in several slots.
+    void setEach(std::initializer_list<Position> positions, const QString& v)
+    {
+        for (const Position p : positions)
+            set(p, v);
+    }
+
+private:
+    FieldArray& m_fields = OutFields();
+};
+
 } // namespace
 
 const QString& FieldArray::operator[](int i) const
@@ -169,75 +192,64 @@
 
 QString BuildLogOnLine(const QString& email, const QString& ipAddress, const QString& password)
 {
-    FieldArray& f = OutFields();
-    // OutFields is shared, so erasing it keeps fields from the previous outgoing line out of this
-    // one; slots not set below go out empty.
-    f.erase();
-    const QString clientType = QStringLiteral("CC-RO");
-    f.set(at(proto::pos::LogOn::Name), QStringLiteral("LOGON"));
-    f.set(at(proto::pos::LogOn::ClientType), clientType);
-    f.set(at(proto::pos::LogOn::Email), email);
-    f.set(at(proto::pos::LogOn::IpAddress), ipAddress);
-    f.set(at(proto::pos::LogOn::ClientType5), clientType);
-    f.set(at(proto::pos::LogOn::Buffer6), QStringLiteral("1024"));
-    f.set(at(proto::pos::LogOn::Buffer7), QStringLiteral("1024"));
-    f.set(at(proto::pos::LogOn::Buffer8), QStringLiteral("1024"));
-    f.set(at(proto::pos::LogOn::Flag9), QStringLiteral("0"));
-    f.set(at(proto::pos::LogOn::Version), QStringLiteral("3.0"));
-    f.set(at(proto::pos::LogOn::Flag11), QStringLiteral("0"));
-    f.set(at(proto::pos::LogOn::Password), password);
-    f.set(at(proto::pos::LogOn::ClientType13), clientType);
-    f.set(at(proto::pos::LogOn::ClientType14), clientType);
-    f.set(at(proto::pos::LogOn::Flag17), QStringLiteral("2"));
-    f.set(at(proto::pos::LogOn::Flag18), QStringLiteral("0"));
+    using Pos = proto::pos::LogOn;
+    OutMessage<Pos> m;
+    m.set(Pos::Name, QStringLiteral("LOGON"));
+    m.setEach({Pos::ClientType, Pos::ClientType5, Pos::ClientType13, Pos::ClientType14},
+              QStringLiteral("CC-RO"));
+    m.set(Pos::Email, email);
+    m.set(Pos::IpAddress, ipAddress);
+    m.setEach({Pos::Buffer6, Pos::Buffer7, Pos::Buffer8}, QStringLiteral("1024"));
+    m.set(Pos::Flag9, QStringLiteral("0"));
+    m.set(Pos::Version, QStringLiteral("3.0"));
+    m.set(Pos::Flag11, QStringLiteral("0"));
+    m.set(Pos::Password, password);
+    m.set(Pos::Flag17, QStringLiteral("2"));
+    m.set(Pos::Flag18, QStringLiteral("0"));
     return BuildOutLine(proto::kLogOnFields);
 }
 
 QString BuildImHereLine(const QString& email)
 {
-    FieldArray& f = OutFields();
-    f.erase();
-    f.set(at(proto::pos::ImHere::Name), QStringLiteral("IMHERE"));
-    f.set(at(proto::pos::ImHere::Email), email);
-    f.set(at(proto::pos::ImHere::Presence), QStringLiteral("AVA"));
-    return BuildOutLine(at(proto::pos::ImHere::Presence));
+    using Pos = proto::pos::ImHere;
+    OutMessage<Pos> m;
+    m.set(Pos::Name, QStringLiteral("IMHERE"));
+    m.set(Pos::Email, email);
+    m.set(Pos::Presence, QStringLiteral("AVA"));
+    return BuildOutLine(at(Pos::Presence));
 }
 
 QString BuildRegNewLine(const RegNewRequest& r)
 {
-    FieldArray& f = OutFields();
-    f.erase();
-    f.set(at(proto::pos::RegNew::Name), QStringLiteral("REGNEW"));
-    f.set(at(proto::pos::RegNew::Email), r.email);
-    f.set(at(proto::pos::RegNew::NickName), r.nickName);
-    f.set(at(proto::pos::RegNew::FirstName), r.firstName);
-    f.set(at(proto::pos::RegNew::LastName), r.lastName);
-    f.set(at(proto::pos::RegNew::Password), r.password);
-    f.set(at(proto::pos::RegNew::IpAddress), r.ipAddress);
-    f.set(at(proto::pos::RegNew::DaemonPort), r.daemonPort);
-    f.set(at(proto::pos::RegNew::Flag13), QStringLiteral("1"));
-    f.set(at(proto::pos::RegNew::Flag14), QStringLiteral("True"));
-    f.set(at(proto::pos::RegNew::City), r.city);
-    f.set(at(proto::pos::RegNew::State), r.state);
-    f.set(at(proto::pos::RegNew::Country), r.country);
-    f.set(at(proto::pos::RegNew::Zip), r.zip);
-    f.set(at(proto::pos::RegNew::Age), r.age);
-    f.set(at(proto::pos::RegNew::Gender), QString::number(r.gender));
-    f.set(at(proto::pos::RegNew::Telephone), r.telephone);
-    f.set(at(proto::pos::RegNew::HomePage), r.homePage);
-    f.set(at(proto::pos::RegNew::WirelessEmail), r.wirelessEmail);
+    using Pos = proto::pos::RegNew;
+    OutMessage<Pos> m;
+    m.set(Pos::Name, QStringLiteral("REGNEW"));
+    m.set(Pos::Email, r.email);
+    m.set(Pos::NickName, r.nickName);
+    m.set(Pos::FirstName, r.firstName);
+    m.set(Pos::LastName, r.lastName);
+    m.set(Pos::Password, r.password);
+    m.set(Pos::IpAddress, r.ipAddress);
+    m.set(Pos::DaemonPort, r.daemonPort);
+    m.set(Pos::Flag13, QStringLiteral("1"));
+    m.set(Pos::Flag14, QStringLiteral("True"));
+    m.setEach({Pos::City, Pos::CityAgain}, r.city);
+    m.set(Pos::State, r.state);
+    m.set(Pos::Country, r.country);
+    m.setEach({Pos::Zip, Pos::ZipAgain30, Pos::ZipAgain31, Pos::ZipAgain32}, r.zip);
+    m.set(Pos::Age, r.age);
+    m.set(Pos::Gender, QString::number(r.gender));
+    m.set(Pos::Telephone, r.telephone);
+    m.set(Pos::HomePage, r.homePage);
+    m.set(Pos::WirelessEmail, r.wirelessEmail);
     // Flattened so a line break typed in the comments cannot end the LF-terminated line early.
-    f.set(at(proto::pos::RegNew::Comments), FlattenLineBreaks(r.comments));
+    m.set(Pos::Comments, FlattenLineBreaks(r.comments));
     // Two-digit month, a slash, then the four-digit year; an invalid date leaves the field empty.
-    f.set(at(proto::pos::RegNew::InstallMonth),
+    m.set(Pos::InstallMonth,
           r.date.isValid() ? r.date.toString(QStringLiteral("MM/yyyy")) : QString());
-    f.set(at(proto::pos::RegNew::Version), QStringLiteral("3.0"));
-    f.set(at(proto::pos::RegNew::Flag27), QStringLiteral("0"));
-    f.set(at(proto::pos::RegNew::CityAgain), r.city);
-    f.set(at(proto::pos::RegNew::ClientType), QStringLiteral("CC-RO"));
-    f.set(at(proto::pos::RegNew::ZipAgain30), r.zip);
-    f.set(at(proto::pos::RegNew::ZipAgain31), r.zip);
-    f.set(at(proto::pos::RegNew::ZipAgain32), r.zip);
+    m.set(Pos::Version, QStringLiteral("3.0"));
+    m.set(Pos::Flag27, QStringLiteral("0"));
+    m.set(Pos::ClientType, QStringLiteral("CC-RO"));
     return BuildOutLine(proto::kRegNewFields);
 }
 
